The hardness tests check Knoop values less closely than Vickers values. Add Knoop cases for:
- the choice of Rockwell scale near the range ends and just below the 500 gf limit
- inverse-search targets that have no match, and grid numbers converted there and back
- the texts of missing numbers
- construction at the range ends and from a zero diagonal
- setting and clearing a Rockwell number from outside

The assignment test should also notice an indentor that is not carried over. Today both of its values are Vickers, so such a fault would pass. Only test expectations are wanted; the program's behaviour stays as it is.

CHardnessValue serves two indentors, and the Knoop side has the more complicated rules. Its conversions depend on the load as well as on the number, its ranges are 87 to 251 for HRB and 251 to 920 for HRC, and its texts carry a different suffix. The tests I am about to extend lean towards Vickers in several places, so a fault confined to the Knoop branch could go unnoticed. I want to close that difference with cases that hold for the program as it stands.

The clearest weakness is in the copy and assignment test. The source is a Vickers value, and `assigned` starts as `CHardnessValue(100.0, 50.0, 50.0)`, which is Vickers too. The comment says that the assignment must overwrite every field, but the indentor is the same before and after. That field therefore proves nothing about the assignment.

Suppose `operator=` left out `m_IndentorType`. With the present starting value, `assigned` is a 74.176 HV Vickers value, and after the faulty assignment its indentor still reads Vickers, so the check passes. If `assigned` starts as `CHardnessValue(500.0, 50.0)`, it is a Knoop value of 2845.8 HK. The same fault then leaves Knoop behind, and the expectation of Vickers fails. Changing the starting value is enough to give the existing check its force.

I also want the assignment in the opposite direction. After the loop, `assigned` holds an artificial Vickers value with an HRB of 30 set from outside and an HRC beside it. Assigning a plain 300 HK value made at 500 gf must clear the artificial flag, remove the HRB and bring back a text that follows from the number, "28 HRC". An assignment that only ever turned the flag on, or kept the old fixed text, would be caught here. Inside the loop I add a check of the HV/HK type, because that type follows from the indentor.

In `GetConvertedHardness`, the Knoop rows around the change cover 300 HK at both loads and 920.1 HK. I add 251.1 HK, just above the bound shared by both scales, and 920.0 HK, the last number that still converts. Both expect HRC and take their number from `HKToHRC`, in the way the neighbouring row does, so the table still tests the choice of scale and not the formula.

The load limit deserves a case right next to it. The present row uses 300 gf, which would still give a missing result if the limit were moved to 400 gf by mistake. At 499.9 gf, 100 HK lies inside the HRB range, so only the load can make the result `kMissing`. The type must stay at `kUntouched`, because it is written only when a conversion is made.

One more row passes convert 0 with a Knoop indentor at 300 gf. The number 412 must come back unchanged even though the load is too low for a conversion. If the load were tested before the convert argument, the function would return -1 for this input. The Vickers row with convert 0 cannot reveal that order, since the load plays no part in the Vickers conversions.

For the inverse search I first add targets that must find nothing. I choose them well away from the 10.0 limit: 10 and 120 for HRB, and 100 for HRC. The forward functions give about 29 to 100 HRB and at most about 68 HRC at the ends of the Knoop ranges. A target close to the limit would depend on exactly where the Knoop grid starts or stops, and the header does not state that, so I do not pin it down.

The second inverse check goes there and back. I take a number on the 0.5 grid, convert it forward at 500 gf, and search for the Rockwell result. That grid number is itself a candidate at distance zero, so whatever the search returns must convert forward to the same Rockwell number. For 300 HK the target is its own HRC number, and the number found has to reproduce it within `kTol`. A missing result would convert to -1 and fail clearly.

I could compare the number found with the starting number directly. That would also require that no two grid numbers share a Rockwell value, which the header does not promise; it only says that the first of equals wins. Comparing the Rockwell numbers states what the search really guarantees. It also avoids writing more constants from the empirical formulas into the test.

The display table has a comment saying that a missing number with HV or no type "still gets HV". That is true of the Vickers rows, but the suffix really follows the indentor, so Knoop must give "-1 HK". I add both forms, together with a bare "-1" for a Knoop value with a Rockwell type and "50 HRC" for 50.2, and I correct the comment. The three Vickers rows remain as they are.

In the construction table, the two Knoop rows above the diagonal row give either no Rockwell number or an HRC. An 87 HK value at 500 gf must store an HRB and show "29 HRB", while 920 HK must store an HRC and show "68 HRC". At 920.1 HK the Rockwell number is missing, but the HK text still reads "920 HK". A zero diagonal must give a missing HK with both texts empty, while the HV/HK type still reads HK.

`ResetRockwellHardness` gets a test of its own for Knoop. At 300 gf no conversion is defined, so setting a Rockwell number from outside is the only way such a value can get one. After 28 HRC is set, the value must report it and be artificial, while its 300 HK, its Knoop indentor and its original type stay. Setting 88 HRB afterwards makes HRB the reported scale, because HRB takes precedence. Clearing that HRB with -1 must bring back "28 HRC", which shows that the text is rebuilt from the remaining number and not simply emptied. Resetting with type HK must change nothing, the flag included.

I considered running the existing Vickers tests in a loop over both indentors, but the expected numbers, load rules and suffixes differ so much that the loop would need a table of its own. Rows in the present tables and one focused test read better. All expectations come from the header's description or from values that the forward functions compute during the run. If one of them fails, I would first check the implementation against the header before changing the expectation.

@@ -109,10 +109,14 @@
         {86.9, Knoop, 500.0, 1, kMissing, kUntouched},
         {87.0, Knoop, 500.0, 1, CHardnessValue::HKToHRB(87.0, 500.0), HRB},
         {251.0, Knoop, 500.0, 1, CHardnessValue::HKToHRB(251.0, 500.0), HRB},
+        {100.0, Knoop, 499.9, 1, kMissing, kUntouched},  // in the HRB range, load just too low
+        {251.1, Knoop, 500.0, 1, CHardnessValue::HKToHRC(251.1, 500.0), HRC},
         {300.0, Knoop, 300.0, 1, kMissing, kUntouched},
         {300.0, Knoop, 500.0, 1, CHardnessValue::HKToHRC(300.0, 500.0), HRC},
+        {920.0, Knoop, 500.0, 1, CHardnessValue::HKToHRC(920.0, 500.0), HRC},
         {920.1, Knoop, 500.0, 1, kMissing, kUntouched},
         {412.0, Vickers, 0.0, 0, 412.0, kUntouched},  // convert 0: unchanged
+        {412.0, Knoop, 300.0, 0, 412.0, kUntouched},  // the load does not matter then
         {412.0, unknown, 0.0, 1, 412.0, kUntouched},  // unknown indentor
     };
     for (const Case& c : cases) {
@@ -164,6 +168,25 @@
     // below finds nothing.
     EXPECT_EQ(CHardnessValue::ConvertToHVHK(first - 9.9, Vickers, HRB), 100.0);
     EXPECT_EQ(CHardnessValue::ConvertToHVHK(first - 10.1, Vickers, HRB), kMissing);
+
+    // At the ends of the Knoop ranges, HKToHRB gives about 29 and 100 and HKToHRC about 20 and 68,
+    // so these targets are far more than 10.0 away from every candidate.
+    EXPECT_EQ(CHardnessValue::ConvertToHVHK(10.0, Knoop, HRB), kMissing);
+    EXPECT_EQ(CHardnessValue::ConvertToHVHK(120.0, Knoop, HRB), kMissing);
+    EXPECT_EQ(CHardnessValue::ConvertToHVHK(100.0, Knoop, HRC), kMissing);
+
+    // The Rockwell number of an HK on the grid is met exactly by that candidate, so whatever the
+    // search returns must convert forward to the same Rockwell number.
+    for (const double hk : {120.5, 200.0}) {
+        const double hrb = CHardnessValue::HKToHRB(hk, 500.0);
+        const double found = CHardnessValue::ConvertToHVHK(hrb, Knoop, HRB);
+        EXPECT_NEAR(CHardnessValue::HKToHRB(found, 500.0), hrb, kTol) << hk << " HK, found " << found;
+    }
+    for (const double hk : {300.0, 402.5, 600.0}) {
+        const double hrc = CHardnessValue::HKToHRC(hk, 500.0);
+        const double found = CHardnessValue::ConvertToHVHK(hrc, Knoop, HRC);
+        EXPECT_NEAR(CHardnessValue::HKToHRC(found, 500.0), hrc, kTol) << hk << " HK, found " << found;
+    }
 }
 
 TEST(HardnessCalc, DisplayTexts)
@@ -180,11 +203,16 @@
     };
     // Numbers are rounded to whole units, so 412.6 gives 413 and 412.4 gives 412. With an HV type
     // or no type, the suffix comes from the indentor; with a Rockwell type, it names that scale.
-    // Exactly -1 with a Rockwell type prints a bare -1, while with HV or no type it still gets HV.
+    // Exactly -1 with a Rockwell type prints a bare -1, while with HV or no type it still gets the
+    // suffix of the indentor.
     const Case cases[] = {
         {-1.0, Vickers, &hrc, "-1"},
         {-1.0, Vickers, &hv, "-1 HV"},
         {-1.0, Vickers, nullptr, "-1 HV"},
+        {-1.0, Knoop, &hrb, "-1"},
+        {-1.0, Knoop, &hv, "-1 HK"},
+        {-1.0, Knoop, nullptr, "-1 HK"},
+        {50.2, Knoop, &hrc, "50 HRC"},
         {412.6, Knoop, nullptr, "413 HK"},
         {412.6, Knoop, &hv, "413 HK"},  // the suffix follows the indentor
         {412.4, Vickers, nullptr, "412 HV"},
@@ -229,7 +257,13 @@
         {"Knoop 300 gf", CHardnessValue(300.0, Knoop, 300.0, HK), 300.0, kMissing, HK, HK, HV, "300 HK", ""},
         {"Knoop 500 gf", CHardnessValue(300.0, Knoop, 500.0, HK), 300.0, CHardnessValue::HKToHRC(300.0, 500.0), HK,
          HK, HRC, "300 HK", "28 HRC"},
+        {"Knoop 87 HK", CHardnessValue(87.0, Knoop, 500.0, HK), 87.0, CHardnessValue::HKToHRB(87.0, 500.0), HK, HK,
+         HRB, "87 HK", "29 HRB"},
+        {"Knoop 920 HK", CHardnessValue(920.0, Knoop, 500.0, HK), 920.0, CHardnessValue::HKToHRC(920.0, 500.0), HK,
+         HK, HRC, "920 HK", "68 HRC"},
+        {"Knoop 920.1 HK", CHardnessValue(920.1, Knoop, 500.0, HK), 920.1, kMissing, HK, HK, HV, "920 HK", ""},
         {"Knoop diagonal", CHardnessValue(500.0, 50.0), 2845.8, kMissing, HK, HK, HV, "2846 HK", ""},
+        {"missing HK", CHardnessValue(500.0, 0.0), kMissing, kMissing, HK, HK, HV, "", ""},
         {"from 55 HRC", CHardnessValue(55.0, Vickers, 600.0, HRC), 595.0, 55.0, HRC, HV, HRC, "595 HV", "55 HRC"},
         {"from 90 HRB", CHardnessValue(90.0, Vickers, 600.0, HRB), 185.0, 90.0, HRB, HV, HRB, "185 HV", "90 HRB"},
         {"from 80 HRC", CHardnessValue(80.0, Vickers, 600.0, HRC), kMissing, 80.0, HRC, HV, HRC, "", "80 HRC"},
@@ -304,6 +338,44 @@
     EXPECT_EQ(std::string(hard.GetHardnessString()), "600 HV");
 }
 
+TEST(HardnessValue, ResetRockwellHardnessOfKnoopValue)
+{
+    // 300 gf is below the 500 gf that the Knoop conversions need, so the value starts without a
+    // Rockwell number and can only get one from outside.
+    CHardnessValue light(300.0, Knoop, 300.0, HK);
+    ASSERT_FALSE(light.HasRockwellHardness());
+    light.ResetRockwellHardness(28.0, Knoop, HRC);
+    EXPECT_EQ(light.GetRockwellHardness(), 28.0);
+    EXPECT_EQ(light.GetRockwellHardnessType(), HRC);
+    EXPECT_TRUE(light.IsArtificial());
+    EXPECT_EQ(std::string(light.GetRockwellHardnessString()), "28 HRC");
+    // The Knoop side stays as it was.
+    EXPECT_EQ(light.GetHVHKHardness(), 300.0);
+    EXPECT_EQ(light.GetIndentorType(), Knoop);
+    EXPECT_EQ(light.GetOriginalHardnessType(), HK);
+    EXPECT_EQ(std::string(light.GetHardnessString()), "300 HK");
+
+    // HRB takes precedence over the HRC set before.
+    light.ResetRockwellHardness(88.0, Knoop, HRB);
+    EXPECT_TRUE(light.HasHRC());
+    EXPECT_EQ(light.GetRockwellHardnessType(), HRB);
+    EXPECT_EQ(std::string(light.GetRockwellHardnessString()), "88 HRB");
+
+    // Clearing the HRB brings the HRC back, in the number and in the text.
+    light.ResetRockwellHardness(-1.0, Knoop, HRB);
+    EXPECT_FALSE(light.HasHRB());
+    EXPECT_EQ(light.GetRockwellHardness(), 28.0);
+    EXPECT_EQ(light.GetRockwellHardnessType(), HRC);
+    EXPECT_EQ(std::string(light.GetRockwellHardnessString()), "28 HRC");
+
+    // HK is no Rockwell type, so nothing changes.
+    CHardnessValue untouched(300.0, Knoop, 500.0, HK);
+    untouched.ResetRockwellHardness(12.0, Knoop, HK);
+    EXPECT_FALSE(untouched.IsArtificial());
+    EXPECT_EQ(untouched.GetHVHKHardness(), 300.0);
+    EXPECT_EQ(std::string(untouched.GetRockwellHardnessString()), "28 HRC");
+}
+
 TEST(HardnessValue, CopyAndAssignmentKeepEveryField)
 {
     CHardnessValue source(50.0, Vickers, 600.0, HRC);
@@ -312,9 +384,9 @@
     source.ResetRockwellHardness(30.0, Vickers, HRB);
 
     const CHardnessValue copy(source);
-    // assigned starts as a different value made from diagonals, so the assignment must overwrite
-    // every field.
-    CHardnessValue assigned(100.0, 50.0, 50.0);
+    // assigned starts as a Knoop value, so the assignment must overwrite every field, the indentor
+    // included.
+    CHardnessValue assigned(500.0, 50.0);
     assigned = source;
     // The cast gives both pointers one type for the braced list.
     for (const CHardnessValue* v : {&copy, static_cast<const CHardnessValue*>(&assigned)}) {
@@ -326,7 +398,18 @@
         EXPECT_TRUE(v->IsArtificial());
         EXPECT_EQ(std::string(v->GetHardnessString()), std::string(source.GetHardnessString()));
         EXPECT_EQ(std::string(v->GetRockwellHardnessString()), "30 HRB");
+        EXPECT_EQ(v->GetHVHKHardnessType(), HV);
     }
+
+    // A plain Knoop value assigned over the artificial one clears the flag and the HRB, and the
+    // Rockwell text follows from the number again.
+    assigned = CHardnessValue(300.0, Knoop, 500.0, HK);
+    EXPECT_EQ(assigned.GetIndentorType(), Knoop);
+    EXPECT_EQ(assigned.GetOriginalHardnessType(), HK);
+    EXPECT_FALSE(assigned.IsArtificial());
+    EXPECT_FALSE(assigned.HasHRB());
+    EXPECT_EQ(std::string(assigned.GetHardnessString()), "300 HK");
+    EXPECT_EQ(std::string(assigned.GetRockwellHardnessString()), "28 HRC");
 }
 
 // The derived answers go through the virtual predicates.
